The animated on/off button ignores the mouse wheel completely, so a click that toggles is the only mouse gesture for switching it. Users who want a definite state have to look at the button first. Please let the wheel switch the button on when turned up and off when turned down, but only while Control is held with no other modifier or mouse button. Such a turn counts as handled even if the button is already in that state. A wheel turn without Control must still do nothing, so nobody switches by accident, and display-only lamps must keep ignoring the wheel.

Today onWheel in CK_AnimButton returns false whatever it receives. It does not even name its distance and button parameters, so direction and modifiers have no effect. The comment above onMouseMoved gives the reason: the wheel should not toggle the switch by accident. That is a sound rule for a wheel turned without thinking, but it also blocks a deliberate turn. The opening comment confirms that the mouse only toggles on a left click, so the result of the mouse gesture always depends on the state the button had before.

A wheel has a direction, which a click lacks, and direction maps naturally onto a two-state control: up means on and down means off. I therefore want the wheel to set the state and not to toggle it. If each notch toggled, two quick notches upward would bring the button back to where it started, and the result would depend on how many events the wheel happens to send. With a state chosen by sign, any number of notches in one direction ends in the same place.

Protection against accidents has to stay, so the gesture needs a modifier. Control is the better candidate, because the knob base class already gives Shift a meaning on the wheel, namely the fine step of 0.01 per notch, and a fine step makes no sense for a switch. I compare the whole button state with kControl instead of testing one bit. This leaves Control with Shift or Alt unused, and it also rejects a turn while a mouse button is down, when the user is probably in the middle of a click.

Inheriting the knob's wheel behaviour under Control is the obvious alternative, but it does not fit. The library knob moves by 0.1 per notch, while this class reduces every value to off or on around kOnThreshold, which is 0.5. From off, one notch would ask for 0.1, which is below the threshold and is still off, so the button would probably never leave that state. Passing exactly 1 or 0 to edit avoids this. edit is also the right entry point because CK_Knob declares it as the user edit that takes a value and reports it to the effect when it changed.

Take a button that is off and a wheel event with distance 1 and Control held. The present onWheel returns false and the button stays off. The new one calls edit with 1 and returns true, so the button goes on. If the same event arrives again, edit gets 1 once more. Since the value has not changed, the effect should receive no second report, and a running pulse is probably not restarted either, because the opening comment says that accept picks a speed when the state changes. With distance -1 the button goes off. With distance 1 and no modifier, the result is still false.

The return value needs some care when the requested state is already set. I return true there as well, because the gesture was meant for this button. Returning false on the second notch would probably let the event travel on to whatever lies behind the button. A distance of 0 has no direction, so it is not handled. Distances are measured in notches and may be fractional, and I look only at the sign, so a turn of 0.25 switches on just as a full notch does. Adding fractions up to a whole notch would need stored state and would only delay the response.

Display-only lamps ignore the mouse, so onWheel tests displayOnly_ first and returns false for them even with Control held. Two comments become wrong and have to follow the behaviour: the opening one, which allows only a left click, and the one above onMouseMoved, which speaks of the wheel. The second keeps its statement about dragging and the global displays, and the wheel rule moves next to the code that applies it.

Tests should pin down that Control with distance 1 switches an off button on and that a second such turn leaves it on, returns true and reports nothing further. Control with distance -1 should switch it off. No modifier, Control with Shift, Control with the left button and a distance of 0 should each return false and leave the value alone. A display-only button should do the same for a Control turn in either direction.

@@ -2,8 +2,9 @@
  * A CK_Knob that reduces every value to off or on and moves a phase between 0 and 1 toward that
  * state. accept picks a speed when the state changes. onFrameTick advances the phase, lets
  * stepWhileOn or stepWhileOff turn or stop it at the ends, and redraws only when drawnFrame
- * changes. The mouse only toggles on a left click. Link messages either edit the parameter or, for
- * display-only lamps, just set the state.
+ * changes. A left click toggles the state; the wheel sets it only with Control held, up for on and
+ * down for off. Link messages either edit the parameter or, for display-only lamps, just set the
+ * state.
  */
 #include "editor/controls/CK_AnimButton.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr float kOnThreshold = 0.5f;
 constexpr float kFallShare = 0.5f;
+
+// Whether a wheel turn is meant to switch the button. Control must be the only thing held: a plain
+// turn is too easily made by accident, and a held mouse button belongs to a click in progress. A
+// distance of 0 has no direction and so asks for no state.
+bool isSwitchingTurn(float distance, const CButtonState& buttons)
+{
+    return buttons.get() == kControl && distance != 0.0f;
+}
 } // namespace
 
 CK_AnimButton::CK_AnimButton(const CRect& size, CK_EditorContext& context, int32_t tag, int frameCount, int frameHeight,
@@ -156,8 +165,7 @@
     return CMouseEventResult::kHandled;
 }
 
-// A switch neither drags nor presents itself in the global displays, and the wheel does not
-// toggle it by accident.
+// A switch neither drags nor presents itself in the global displays.
 CMouseEventResult CK_AnimButton::onMouseMoved(CPoint&, const CButtonState&)
 {
     return CMouseEventResult::kNotHandled;
@@ -173,7 +181,15 @@
     return CMouseEventResult::kNotHandled;
 }
 
-bool CK_AnimButton::onWheel(const CPoint&, float, const CButtonState&)
+// With Control held, the direction of the wheel sets the state: up for on, down for off. Unlike a
+// click it does not toggle, so several notches in one direction end in the same state. Only the
+// sign of the distance counts, so a fraction of a notch is enough.
+bool CK_AnimButton::onWheel(const CPoint&, float distance, const CButtonState& buttons)
 {
-    return false;
+    if (displayOnly_ || !isSwitchingTurn(distance, buttons))
+        return false;
+    // edit reports nothing when the button already has this state. The turn still counts as
+    // handled, because it was meant for this button.
+    edit(distance > 0.0f ? 1.0f : 0.0f);
+    return true;
 }
